The tests of the JSON readers apply most of their reading rules to `parse_json`, a few to `parse_json_unique_keys`, and almost none directly to `read_json_unique_keys` or `JsonDocument`, though the headers promise the same verdicts. A reader could drift on syntax errors, lone surrogates, raw NUL bytes, repeated keys or deep nesting, and these tests would mostly not show it. Please hold the three functions that return a `Json` to those rules, with the documented differences for unique keys. `JsonDocument` should accept and refuse the same texts as `parse_json`, with the same failure text. A failure should name the reader at fault.

The headers describe four ways into a JSON text. `parse_json` and `parse_json_unique_keys` build the value model directly, `read_json_unique_keys` reads the same value on the tape, and `JsonDocument::parse` keeps the tape itself. The contract is one contract with small exceptions: a unique-key reader refuses a repeated key and does not mend lone surrogates, and `JsonDocument` accepts exactly the texts `parse_json` accepts.

The tests do not reflect that. The parse failure test, the surrogate test and the malformed escape test call only `parse_json`. The NUL test and the nesting test loop over `parse_json` and `parse_json_unique_keys`. The repeated key test calls only `parse_json_unique_keys`. The tape reader meets the rules only through a comparison with `parse_json_unique_keys` on a separate set of texts, and `JsonDocument` does not appear in any of these places.

The cause is simply that each test names its functions by hand, so a new reader joins only the tests somebody remembers to extend. I therefore want one table, `kReaders`, that holds each function returning `Result<Json>`, its name for failure messages, and a flag saying whether it is one of the unique-key readers. All three functions take a `std::string_view` and return `Result<Json>`, so a plain function pointer is enough and no wrapper is needed.

The obvious alternative is to add `read_json_unique_keys` to the two existing brace lists and leave the rest alone. That covers the NUL and depth rules, but not surrogates or syntax errors, and a failing check would still not say which function failed. Another alternative is to rely on the agreement test and feed it more texts. That test proves that two readers agree, not that they are right: if both gave a wrong NUL offset, it would pass. Stating the expected result and applying it to each reader is stronger.

`JsonDocument` does not fit the table, because it returns a shared document rather than a `Json`. Turning its root into a `Json` means handling a `simdjson::dom::element` by value, which would bring `simdjson.h` into this test. I prefer to check what the header alone lets me check: the verdict and the failure text. A helper, `expect_document_agrees`, parses the text with both `parse_json` and `JsonDocument::parse`, compares `has_value()`, and compares the error texts when the text is refused. Using `parse_json` as the reference is safe here because the same tests state what it must return or refuse.

Take the text `["\uDC00b"]`. At present it goes only to `parse_json`, which must give U+FFFD followed by `b`. With the table, `parse_json` must still give that value, while `parse_json_unique_keys` and `read_json_unique_keys` must refuse the text, because the header says that they do not mend lone surrogates. `JsonDocument` must accept it, as `parse_json` does. The second half of that rule is not stated by any check in the surrogate test today.

Two rows of the surrogate table contain no lone surrogate: the well-formed pair `\ud83d\ude00`, and `["\\ud800"]`, where the backslash itself is escaped. Each reader must accept those two and give the same string. So the case needs one more field that separates the two groups. I give it the default `true`, because six of the eight rows do contain a lone surrogate, and only the two exceptions have to say `false`. These rows matter for the unique-key readers too, since a reader that refused anything resembling a surrogate escape would otherwise look correct.

The NUL test is a good second example. For `{"a":1}`, a NUL byte and `{"b":2}`, the expected failure is `invalid JSON: raw NUL byte at offset 7`, and today two functions are held to it. Afterwards `read_json_unique_keys` must give the same text with the same offset, and `JsonDocument` must fail with whatever `parse_json` reports, which the loop has just pinned to offset 7. The escaped form `\u0000` is also worth running through the table: a tape reader that took the string as a C string would return `a` instead of three bytes.

For repeated keys the flag turns one check into two. On `{"a":1,"a":1}` a unique-key reader must fail with `invalid JSON: repeated key`, and `parse_json` must accept the text. The existing check on the failure text stays, now for both unique-key readers. The texts that repeat a key only across different objects must be accepted by all three, and the incomplete and empty texts must still be refused.

The key order test uses `{"b":1,"a":2,"b":3}`, which only `parse_json` and `JsonDocument` may accept. I keep its check as it is and add a text without a repeated key, so that sorting is checked on each reader. For the document, `find_root_member` is documented to return the position of the last member with a name. I compare positions instead of stating one: the position found for `b` must be greater than the one for `a`. Only the last `b` satisfies that, since the first `b` stands before `a`, and the check does not depend on where counting starts. A key that is absent must give nothing.

In the nesting test the loop body can stay almost as it is. I take the function out of the table under the name `parse` and add a `SCOPED_TRACE` with the reader's name, which labels each check inside. The limit is 512 levels, so the document is compared at `kMaxJsonDepth`, one level beyond it, at 300'000 levels, and on 100'000 opening brackets that are never closed. Those are the places where a tape reader with its own depth limit would most easily differ, in verdict or in text.

The pool thread test exists because recursion on a value 512 levels deep must fit the thread's stack. A value built from the tape should meet the same requirement, and building it is probably recursive as well, so reading it there is useful in itself. I run the whole sequence of reading, copying, comparing and writing for each reader inside the one task. The promise must be set only once, so `ok` is still set after the loop, and an early return carries the reader's name in front of the reason.

The agreement test keeps its comparison of the two unique-key readers. Its list already holds the awkward texts, such as an integer beyond 64 bits, a leading byte order mark and `1e400`, so it is the cheapest place to hold `JsonDocument` to `parse_json` on them. The header says that the first two are read by `parse_json` before simdjson sees them, which makes that path worth a check.

Nothing outside the tests has to change, because each expectation comes from the headers or from a check that already stands. No present check is lost: each text still reaches the function it reaches today with at least the same demand. The helper and the table use `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly instead of relying on the project headers for them. What remains unpinned is the values inside a `JsonDocument`, and I keep that out of this work deliberately, because it belongs with code that walks the tape.

@@ -4,24 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/blocking_pool.h"
 
 namespace pw {
 namespace {
 
+// The functions that read a text into a Json. They keep the same rules, except
+// that those with unique_keys refuse a repeated key and do not mend lone
+// surrogates.
+struct Reader {
+    const char* name;
+    Result<Json> (*read)(std::string_view text);
+    bool unique_keys;
+};
+
+const Reader kReaders[] = {
+    {"parse_json", parse_json, false},
+    {"parse_json_unique_keys", parse_json_unique_keys, true},
+    {"read_json_unique_keys", read_json_unique_keys, true},
+};
+
+// JsonDocument gives no Json by itself, but it must accept the texts
+// parse_json accepts and fail with parse_json's text on the others.
+void expect_document_agrees(std::string_view text) {
+    const auto expected = parse_json(text);
+    const auto document = JsonDocument::parse(text);
+    ASSERT_EQ(document.has_value(), expected.has_value()) << text.substr(0, 80);
+    if (!expected) {
+        EXPECT_EQ(document.error().text, expected.error().text) << text.substr(0, 80);
+    }
+}
+
 TEST(Json, ParseFailureIsAValueNotAnException) {
-    auto bad = parse_json("{\"a\":");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text.rfind("invalid JSON: ", 0), 0u);
-    EXPECT_FALSE(parse_json("1 2"));
-    EXPECT_FALSE(parse_json(""));
+    for (const char* text : {"{\"a\":", "1 2", "", "[1,2,]", "{\"a\" 1}", "nul"}) {
+        for (const Reader& reader : kReaders) {
+            auto bad = reader.read(text);
+            ASSERT_FALSE(bad) << reader.name << ": " << text;
+            EXPECT_EQ(bad.error().text.rfind("invalid JSON: ", 0), 0u) << reader.name << ": " << text;
+        }
+        expect_document_agrees(text);
+    }
 }
 
 TEST(Json, KeysSortedAndLastRepeatedKeyWins) {
-    auto v = parse_json(R"({"b":1,"a":2,"b":3})");
+    const char* repeated = R"({"b":1,"a":2,"b":3})";
+    auto v = parse_json(repeated);
     ASSERT_TRUE(v);
     EXPECT_EQ(to_json_text(*v), R"({"a":2,"b":3})");
+    for (const Reader& reader : kReaders) {
+        auto sorted = reader.read(R"({"b":1,"c":[],"a":2})");
+        ASSERT_TRUE(sorted) << reader.name;
+        EXPECT_EQ(to_json_text(*sorted), R"({"a":2,"b":1,"c":[]})") << reader.name;
+    }
+    // In a document the last "b" is the one found: it stands after "a".
+    auto document = JsonDocument::parse(repeated);
+    ASSERT_TRUE(document);
+    const auto a = (*document)->find_root_member("a");
+    const auto b = (*document)->find_root_member("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_GT(*b, *a);
+    EXPECT_FALSE((*document)->find_root_member("c"));
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWriting) {
@@ -34,33 +80,48 @@
     struct Case {
         const char* text;
         std::string expected;
+        bool lone = true;  // has a lone surrogate, which unique-key readers refuse
     };
     const Case cases[] = {
         {R"(["a\ud800"])", "a" + fffd},
         {R"(["\uDC00b"])", fffd + "b"},
         {R"(["\ud800\ud800\udc00"])", fffd + "\xF0\x90\x80\x80"},
-        {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+        {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80", false},
         {R"(["\ud800x\udc00"])", fffd + "x" + fffd},
-        {R"(["\\ud800"])", "\\ud800"},  // an escaped backslash, not an escape
+        {R"(["\\ud800"])", "\\ud800", false},  // an escaped backslash, not an escape
         {R"(["\ud800\n"])", fffd + "\n"},
         {R"(["\ud800"])", fffd},
     };
     for (const auto& c : cases) {
-        auto v = parse_json(c.text);
-        ASSERT_TRUE(v) << c.text << ": " << v.error().text;
-        EXPECT_EQ(v->at(0).get<std::string>(), c.expected) << c.text;
+        for (const Reader& reader : kReaders) {
+            auto v = reader.read(c.text);
+            if (reader.unique_keys && c.lone) {
+                EXPECT_FALSE(v) << reader.name << ": " << c.text;
+                continue;
+            }
+            ASSERT_TRUE(v) << reader.name << ": " << c.text << ": " << v.error().text;
+            EXPECT_EQ(v->at(0).get<std::string>(), c.expected) << reader.name << ": " << c.text;
+        }
+        expect_document_agrees(c.text);
     }
     // Keys are strings too.
-    auto key = parse_json(R"({"\udbff":1})");
+    const char* lone_key = R"({"\udbff":1})";
+    auto key = parse_json(lone_key);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->contains(fffd));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(lone_key).has_value(), !reader.unique_keys) << reader.name;
+    }
+    expect_document_agrees(lone_key);
 }
 
 TEST(Json, MalformedEscapesStillFail) {
-    EXPECT_FALSE(parse_json(R"(["\ud80"])"));
-    EXPECT_FALSE(parse_json(R"(["\u"])"));
-    EXPECT_FALSE(parse_json(R"(["\ud800\u12"])"));
-    EXPECT_FALSE(parse_json(R"(\ud800)"));
+    for (const char* text : {R"(["\ud80"])", R"(["\u"])", R"(["\ud800\u12"])", R"(\ud800)"}) {
+        for (const Reader& reader : kReaders) {
+            EXPECT_FALSE(reader.read(text)) << reader.name << ": " << text;
+        }
+        expect_document_agrees(text);
+    }
 }
 
 TEST(Json, ARawNulByteAnywhereIsInvalid) {
@@ -79,16 +140,20 @@
         {"[1,\0 2]"s, 3},
     };
     for (const Case& c : cases) {
-        for (auto parse : {parse_json, parse_json_unique_keys}) {
-            auto parsed = parse(c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(c.text);
             ASSERT_FALSE(parsed) << c.offset;
             EXPECT_EQ(parsed.error().text, "invalid JSON: raw NUL byte at offset " + std::to_string(c.offset));
         }
+        expect_document_agrees(c.text);
     }
     // The escaped form is a string's U+0000, as ever.
-    auto escaped = parse_json(R"(["a\u0000b"])");
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ(escaped->at(0).get<std::string>(), "a\0b"s);
+    for (const Reader& reader : kReaders) {
+        auto escaped = reader.read(R"(["a\u0000b"])");
+        ASSERT_TRUE(escaped) << reader.name;
+        EXPECT_EQ(escaped->at(0).get<std::string>(), "a\0b"s) << reader.name;
+    }
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -103,7 +168,9 @@
 
 TEST(Json, NestingDeeperThanTheLimitIsInvalidAtAnyDepth) {
     const std::string too_deep = "invalid JSON: nested deeper than 512 levels";
-    for (auto parse : {parse_json, parse_json_unique_keys}) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto parse = reader.read;
         EXPECT_TRUE(parse(nested_arrays(kMaxJsonDepth)));
         EXPECT_TRUE(parse(nested_objects(kMaxJsonDepth)));
         for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{300'000}}) {
@@ -121,6 +188,11 @@
         // A text cut short deep inside still reports the depth once past it.
         EXPECT_EQ(parse(std::string(100'000, '[')).error().text, too_deep);
     }
+    for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, std::size_t{300'000}}) {
+        expect_document_agrees(nested_arrays(depth));
+        expect_document_agrees(nested_objects(depth));
+    }
+    expect_document_agrees(std::string(100'000, '['));
 }
 
 // Copy, comparison, writing and destruction of the deepest value a text can
@@ -132,12 +204,15 @@
     pool.spawn(
         [&] {
             const std::string text = nested_objects(kMaxJsonDepth);
-            auto parsed = parse_json(text);
-            if (!parsed) return done.set_value(parsed.error().text);
-            const Json copy = *parsed;
-            if (!(copy == *parsed)) return done.set_value("copy differs");
-            if (to_json_text(copy) != text) return done.set_value("text differs");
-            if (to_pretty_json_text(copy).empty()) return done.set_value("no pretty text");
+            for (const Reader& reader : kReaders) {
+                const std::string who = std::string(reader.name) + ": ";
+                auto parsed = reader.read(text);
+                if (!parsed) return done.set_value(who + parsed.error().text);
+                const Json copy = *parsed;
+                if (!(copy == *parsed)) return done.set_value(who + "copy differs");
+                if (to_json_text(copy) != text) return done.set_value(who + "text differs");
+                if (to_pretty_json_text(copy).empty()) return done.set_value(who + "no pretty text");
+            }
             done.set_value("ok");
         },
         [&](std::string description) { done.set_value(description); });
@@ -145,16 +220,21 @@
 }
 
 TEST(JsonUniqueKeys, RefusesAKeyRepeatedWithinOneObjectOnly) {
-    EXPECT_TRUE(parse_json_unique_keys(R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})"));
-    EXPECT_TRUE(parse_json_unique_keys("null"));
-    for (const char* text : {R"({"a":1,"a":1})", R"({"x":{"b":1,"b":2}})", R"([{"k":1,"k":2}])",
-                             R"({"a":1,"\u0061":2})"}) {
-        auto parsed = parse_json_unique_keys(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().text, "invalid JSON: repeated key") << text;
-    }
-    EXPECT_FALSE(parse_json_unique_keys("{\"a\":"));
-    EXPECT_FALSE(parse_json_unique_keys(""));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})"));
+        EXPECT_TRUE(reader.read("null"));
+        for (const char* text : {R"({"a":1,"a":1})", R"({"x":{"b":1,"b":2}})", R"([{"k":1,"k":2}])",
+                                 R"({"a":1,"\u0061":2})"}) {
+            auto parsed = reader.read(text);
+            ASSERT_EQ(parsed.has_value(), !reader.unique_keys) << text;
+            if (reader.unique_keys) {
+                EXPECT_EQ(parsed.error().text, "invalid JSON: repeated key") << text;
+            }
+        }
+        EXPECT_FALSE(reader.read("{\"a\":"));
+        EXPECT_FALSE(reader.read(""));
+    }
 }
 
 // The tape reads the records of the outbox; it must give the value model's
@@ -182,6 +262,8 @@
         nested_objects(kMaxJsonDepth + 1),
     };
     for (const std::string& text : cases) {
+        // JsonDocument is held to parse_json instead, which takes repeated keys.
+        expect_document_agrees(text);
         const auto expected = parse_json_unique_keys(text);
         const auto read = read_json_unique_keys(text);
         ASSERT_EQ(read.has_value(), expected.has_value()) << text.substr(0, 80);
